When a Song face check fails, the report gives too little to act on. The legibility checks print only a pixel count against a minimum, and the boldness checks print only two ratios, so nobody can tell whether a wrong face, a blank or a smeared glyph was drawn. The failure should show the glyphs as text in the test output. The check that bold Chinese comes from a bold face also passes silently if the layout yields no glyphs, and it should fail then. The existing minimums and ratios must stay as strict as they are.

These tests judge rendering by numbers. The legibility test calls `EXPECT_GE(DifferingPixels(field, u'l', u'1'), 12)` and two similar checks, and the bold test compares `boldness(ratio)` with 1.3 and with `0.9 * atOne`. The numbers decide pass or fail well enough, but they explain nothing. The outcome depends on which faces the desktop has, because `DialogFont` names a stand-in when a Windows face is lacking. A failure is therefore likely to turn up on a machine other than mine, where I cannot simply look at the letters.

Suppose `l` and `1` differ in 5 pixels at 9 points. Today googletest prints the expression and `5 vs 12`, with the point size from `SCOPED_TRACE`. That fits two nearly identical strokes, and it fits two identical missing-glyph boxes with some stray difference just as well. With the new helper `ToldApart`, the same case still fails, but the message reads `5 pixels differ, 12 wanted`, followed by one drawing of `ll` and one of `11`. If the count is 12, the check passes and prints nothing, exactly as `EXPECT_GE` does.

I considered saving the images to files, but that needs a location, cleanup and a way to fetch them from a remote machine. Text in the failure message travels with the test log. The glyphs are small enough for this, since the 宋体 fields here are 9 and 12 points. `Picture` therefore writes one character per pixel and ends each row with a newline. It covers the whole image, so blank margins and glyph position are visible too.

The shade comes from `(255 - gray) * 4 / 255`, an index into the five characters `.:+*#`. White, with gray 255, gives index 0 and prints a dot. Black, with gray 0, gives index 4 and prints `#`. Gray 128 gives 127 * 4 / 255, which is 1 in integer arithmetic, so it prints a colon. The index cannot leave the range 0 to 4, because `qGray` of an ordinary pixel lies between 0 and 255. Very faint antialiasing, gray 200 for example, also prints as a dot. That is acceptable, because the picture is there for recognising shapes, while the verdict still comes from the exact pixel counts.

For the legibility checks I return a `testing::AssertionResult` instead of streaming the pictures after each `EXPECT_GE`. Streaming would repeat the font and both letters three times, and a later change to one pair could easily leave its message showing another. `ToldApart` takes the letters once and uses them for the count and the drawings alike. It compares with `>=` and receives the same minimums of 12, 8 and 12, so no check becomes looser.

In the bold test, `boldness` divides the ink of the bold text by that of the regular text, so both drawings matter when a ratio is off. A small lambda, `drawings`, returns the two under the headings `regular:` and `bold:`, at the ratio that failed. I draw only the first character of `text`, because the whole string would make rows too wide to read at ratio 2.0. The measurement itself still uses the whole string. Googletest evaluates streamed operands only on failure, so a passing run draws no additional images.

The face check has a different gap. It loops over `layout.glyphRuns()`, and an empty list means that no `EXPECT_TRUE` runs at all, so the loop says nothing. If the painted text were blank as well, `boldness` would divide zero by zero and the later comparisons would fail on NaN, which hides the real cause. I keep the runs in a local variable and assert that the list is not empty, naming the family of the bold font. `ASSERT_FALSE` is right here, since the ink ratios mean little once nothing has been laid out. For non-empty text with a created line, Qt should return at least one run, so the assertion holds in the normal case.

The tests still pin down the same properties: the three letter pairs at both sizes, the bold style name, and the two boldness limits at ratios 1.5 and 2.0. The only new condition is the non-empty list of glyph runs. To try the messages by hand, I can raise one minimum temporarily and read the output. Everything new is local to this test source, and apart from the standard `<string>` header it needs only the Qt and googletest facilities already in use.

@@ -8,6 +8,8 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -49,6 +51,32 @@
     return differing;
 }
 
+/// The image as text for a failure message: a row per line, a character per pixel, from '.'
+/// for white to '#' for black.
+std::string Picture(const QImage& image)
+{
+    constexpr char shades[] = ".:+*#";
+    std::string picture;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            picture += shades[(255 - qGray(image.pixel(x, y))) * 4 / 255];
+        picture += '\n';
+    }
+    return picture;
+}
+
+/// Whether two glyphs differ clearly in at least `least` pixels; a failure shows them both.
+testing::AssertionResult ToldApart(const QFont& font, QChar a, QChar b, int least)
+{
+    const int differing = DifferingPixels(font, a, b);
+    if (differing >= least)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, " << least << " wanted\n"
+           << Picture(Drawn(font, QString(a) + a)) << "\n"
+           << Picture(Drawn(font, QString(b) + b));
+}
+
 } // namespace
 
 TEST(SongFace, QueryFieldsTellLowerCaseLFromOneAndCapitalOFromZero)
@@ -58,9 +86,9 @@
     for (const int points : {9, 12}) {
         SCOPED_TRACE(points);
         const QFont field = DialogFont(QStringLiteral("宋体"), points);
-        EXPECT_GE(DifferingPixels(field, u'l', u'1'), 12);
-        EXPECT_GE(DifferingPixels(field, u'I', u'l'), 8);
-        EXPECT_GE(DifferingPixels(field, u'O', u'0'), 12);
+        EXPECT_TRUE(ToldApart(field, u'l', u'1', 12));
+        EXPECT_TRUE(ToldApart(field, u'I', u'l', 8));
+        EXPECT_TRUE(ToldApart(field, u'O', u'0', 12));
     }
 }
 
@@ -76,7 +104,9 @@
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    for (const QGlyphRun& run : layout.glyphRuns())
+    const auto runs = layout.glyphRuns();
+    ASSERT_FALSE(runs.isEmpty()) << "no glyphs laid out in " << bold.family().toStdString();
+    for (const QGlyphRun& run : runs)
         EXPECT_TRUE(run.rawFont().styleName().contains(QStringLiteral("Bold")))
             << run.rawFont().familyName().toStdString() << " "
             << run.rawFont().styleName().toStdString();
@@ -85,10 +115,15 @@
         return static_cast<double>(Ink(Drawn(bold, text, ratio))) /
                static_cast<double>(Ink(Drawn(regular, text, ratio)));
     };
+    // The first character in both weights, enough to see in a failure what was drawn.
+    const auto drawings = [&](qreal ratio) {
+        return "regular:\n" + Picture(Drawn(regular, text.left(1), ratio)) +
+               "bold:\n" + Picture(Drawn(bold, text.left(1), ratio));
+    };
     const double atOne = boldness(1);
     for (const qreal ratio : {1.5, 2.0}) {
         SCOPED_TRACE(ratio);
-        EXPECT_GT(boldness(ratio), 1.3);
-        EXPECT_GT(boldness(ratio), 0.9 * atOne);
+        EXPECT_GT(boldness(ratio), 1.3) << drawings(ratio);
+        EXPECT_GT(boldness(ratio), 0.9 * atOne) << drawings(ratio);
     }
 }
